IsSharedRead decides which commands any admin may send and expect the same reply to as another admin sending the same text, yet none of the command class tests call it. If a setting or a padded read were taken for a shared one, the tests would stay green. Please cover the six shared reads: their class, that they are forwarded and not answered to their sender alone, which routed reply answers each, and that they need no right. Also cover that extra text around a read stops it being shared and makes it need a right. Existing checks must stay.

IsSharedRead has a narrow contract in its header: a command that only reads the game and that any admin may send, so that the same text from two admins asks for the same reply. The tests here cover classification, forwarding, relaying and rights, but none of them calls IsSharedRead. The file's opening comment does not mention it either.

The risk is in the wrong positives. If a command that changes something counted as a shared read, a caller relying on the answer could probably treat two admins' commands as one, or let one reply stand for both. I have not checked how the manager uses the result, so I treat that as the likely consequence and not as a known one. The header's contract is enough reason to pin the function down.

The function also has to agree with its neighbours. A shared read must be forwarded, because the game server gives the reply. It must not be a sender-only command, because that kind of reply goes to one admin. It must need no right, because any admin may send it. Each of these facts comes from a different function, so a test of IsSharedRead alone would miss a disagreement between them.

For that reason I want one list of the reads that several tests go through, rather than another column in each existing table. The list, kSharedReads, holds the six texts that the rights table gives a mask of 0 and matches whole: "player list", "mission list", "mission available", "get gamesettings", "chat get" and "weapon list". Beside each text stand its class number and the reply class that answers it. The numbers are literals, as in the classification table, so the test does not take its expectation from the code it checks.

A sharedRead column in the settings table is the obvious alternative, but it would force me to state a value for "get gamestate". That command needs no right and is not forwarded, and the header does not say outright whether it counts as a shared read. I do not want to invent an answer. In that test I therefore add just one condition: a row that is sender-only is not also a shared read. That holds for "set ServerName player", where a read keyword sits inside a setting.

The relay side needs some care, because "mission available" is an exception. Its class is 104, and the router's reply classes are 0, 100, 101, 102, 103 and 105. No routed reply carries 104, so an admin waiting on that class gets no copy. I record kReplyNone as its reply, and the expectation becomes that a reply answers a read only when it has a class and that class is the read's own.

The relay tests already build what I need, but locally. The list of router classes sits inside RelayColumnMatchesTheRelayRule, and the lambda that builds a RouteResult sits inside the Relay table test. The new relay test needs both, and a second copy of either could drift from the first. I move them to the top of the namespace as kRouterClasses and Routed. The rows of the relay table then call Routed with the same arguments as before, so their expectations do not change. RelayColumnMatchesTheRelayRule keeps building its own RouteResult and only takes the shared list.

For each read and each router class, the new relay test compares AnswersAwaited and RelayedText with one expected value. As an example, "weapon list" gives class 105. A carried-out reply of kReplyWeapons with the text "t" gives a copy "t", and a reply of kReplyChat gives none. With the second argument of Routed set to false, no class gives a copy, which extends the single chat row of that kind to every read.

The near misses matter most for the rights. A read is matched as a whole text, so anything around it should turn it into another command. I build those commands by combining every read with a small set of additions instead of writing out each pair. The additions are a space on either side, a leading "x", a trailing "s" or " now", the prefixes "set " and "cmd ", and the manager's four upper-case words.

Take "player list MESSAGES". The word MESSAGES puts it in class 110, so it needs kRightMessages, and it must not be shared. Now take "player list now". It still has class 100 and is forwarded, but no rights row names it, so it needs Full Access with every bit. Today neither text is put to IsSharedRead by any test. Under the new test both must give false, and both must be refused to an admin whose mask is 0.

I leave some inputs out on purpose. The empty string and the upper-case "PLAYER LIST" have class 0 and need no right, so they would not fit a test that says every addition needs a right. IsSharedRead is probably an exact comparison that rejects both, but the documented contract is less direct there. I prefer expectations that follow from the contract to ones that follow from a guess about the implementation.

The list also has to stay complete. If somebody later adds a read to kCommandRights with a mask of 0, a hand-kept list would silently miss it. The last new test therefore walks kCommandRights and requires IsSharedRead to be true exactly for rows whose rights are 0. It counts those rows and compares the count with the size of kSharedReads. A new free row then fails until its class and reply are written down too.

The same test looks at the admin with an empty mask. For every row of the rights table, RightsAllow with a held mask of 0 must be true only where the row asks for nothing. The refusal table has a row with a held mask of 0, but it needs nothing and is allowed. I add two rows beside it, one that needs Punt and one that needs Full Access. Both must be refused, with the texts "Refused, missing right: Punt" and "Refused, missing right: Full Access".

Only the tests change, so callers notice nothing. The file now uses std::size, std::optional and std::string directly in new code, so I include their headers instead of relying on relay.h to bring them in. I also extend the opening comment with IsSharedRead and the list. The existing expectations stay as they are, apart from where the router classes and the routed results come from.

@@ -3,16 +3,46 @@
  * number by keyword, and the class decides whether the command is forwarded to the game server.
  * RelayedText decides whether a routed reply is copied to the admin waiting on that class.
  * RightsForCommand maps a command to the rights it needs, which RightsAllow checks against an
- * account's mask; MissingRightText words the refusal.
+ * account's mask; MissingRightText words the refusal. IsSharedRead picks out the reads that any
+ * admin may send; kSharedReads lists them, and the SharedReads tests check them from every side.
  */
 #include "manager/command_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "manager/relay.h"
 
 namespace tavrin {
 namespace {
+
+// The commands that only read the game and that any admin may send, each with its class and the
+// reply class that answers it. No reply carries the class of "mission available".
+struct SharedRead {
+    const char* command;
+    int cls;
+    ReplyClass reply;
+};
+constexpr SharedRead kSharedReads[] = {
+    {"player list", 100, kReplyPlayers},
+    {"mission list", 101, kReplyMissions},
+    {"mission available", 104, kReplyNone},
+    {"get gamesettings", 102, kReplySettings},
+    {"chat get", 103, kReplyChat},
+    {"weapon list", 105, kReplyWeapons},
+};
+
+// Every class the router gives a reply.
+constexpr ReplyClass kRouterClasses[] = {kReplyNone,     kReplyPlayers, kReplyMissions,
+                                         kReplySettings, kReplyChat,    kReplyWeapons};
+
+// A routed reply of class `cls`; `acted` is whether the router carried it out.
+RouteResult Routed(ReplyClass cls, bool acted = true) {
+    return RouteResult{ReplyKind::Chat, cls, "chat get", acted};
+}
 
 // Keywords match anywhere, even inside another word, as in "chatplayer", and are case-sensitive.
 // When two keywords appear, the keyword decides the class, not where it sits in the text.
@@ -50,6 +80,18 @@
     }
 }
 
+// A shared read goes to the game server under its own class, and its reply is not kept for the
+// admin who sent it.
+TEST(SharedReads, GoToTheGameServerAndAreNotForTheirSenderAlone) {
+    for (const auto& read : kSharedReads) {
+        const int cls = ClassifyAdminCommand(read.command);
+        EXPECT_TRUE(IsSharedRead(read.command)) << read.command;
+        EXPECT_EQ(cls, read.cls) << read.command;
+        EXPECT_TRUE(IsForwardedCommand(read.command, cls)) << read.command;
+        EXPECT_FALSE(IsSenderOnlyCommand(read.command, cls)) << read.command;
+    }
+}
+
 // Settings are known only by a lower-case "set " or "cmd " at the very start. They go to the game
 // server and answer only their sender, unless MESSAGES puts them in the manager's own class.
 TEST(CommandClasses, SettingsGoToTheGameServerAndAnswerTheirSenderAlone) {
@@ -74,6 +116,8 @@
         const int cls = ClassifyAdminCommand(c.command);
         EXPECT_EQ(IsForwardedCommand(c.command, cls), c.forwarded) << c.command;
         EXPECT_EQ(IsSenderOnlyCommand(c.command, cls), c.senderOnly) << c.command;
+        // A reply for one admin alone cannot be shared.
+        EXPECT_FALSE(c.senderOnly && IsSharedRead(c.command)) << c.command;
     }
 }
 
@@ -88,10 +132,8 @@
 // Which reply answers which waiting admin, checked against the classes the
 // router gives.
 TEST(CommandClasses, RelayColumnMatchesTheRelayRule) {
-    const ReplyClass routerClasses[] = {kReplyNone,     kReplyPlayers, kReplyMissions,
-                                        kReplySettings, kReplyChat,    kReplyWeapons};
     for (const auto& c : kCommandClasses)
-        for (ReplyClass reply : routerClasses) {
+        for (ReplyClass reply : kRouterClasses) {
             const bool relayed =
                 RelayedText(c.commandClass, RouteResult{ReplyKind::Chat, reply, "", true}, "t")
                     .has_value();
@@ -104,9 +146,6 @@
 // empty. A reply of another class, one that was not carried out, or one to an admin waiting on
 // nothing gives no copy.
 TEST(Relay, Table) {
-    const auto routed = [](ReplyClass cls, bool acted = true) {
-        return RouteResult{ReplyKind::Chat, cls, "chat get", acted};
-    };
     const struct {
         const char* what;
         int awaited;
@@ -114,17 +153,34 @@
         std::string text;
         std::optional<std::string> copy;
     } cases[] = {
-        {"chat to a chat waiter", 103, routed(kReplyChat), "a: hi", "a: hi"},
-        {"an empty chat reads [NO CHAT]", 103, routed(kReplyChat), "", "[NO CHAT]"},
-        {"an empty player list stays empty", 100, routed(kReplyPlayers), "", ""},
-        {"another class", 100, routed(kReplyChat), "x", {}},
-        {"waiting for nothing", 0, routed(kReplyNone), "x", {}},
-        {"mission available gets no mission reply", 104, routed(kReplyMissions), "x", {}},
-        {"game state is never relayed", 113, routed(kReplyNone), "Current State = Game", {}},
-        {"a reply that was not carried out", 103, routed(kReplyChat, false), "x", {}},
+        {"chat to a chat waiter", 103, Routed(kReplyChat), "a: hi", "a: hi"},
+        {"an empty chat reads [NO CHAT]", 103, Routed(kReplyChat), "", "[NO CHAT]"},
+        {"an empty player list stays empty", 100, Routed(kReplyPlayers), "", ""},
+        {"another class", 100, Routed(kReplyChat), "x", {}},
+        {"waiting for nothing", 0, Routed(kReplyNone), "x", {}},
+        {"mission available gets no mission reply", 104, Routed(kReplyMissions), "x", {}},
+        {"game state is never relayed", 113, Routed(kReplyNone), "Current State = Game", {}},
+        {"a reply that was not carried out", 103, Routed(kReplyChat, false), "x", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RelayedText(c.awaited, c.result, c.text), c.copy) << c.what;
+}
+
+// An admin waiting on a shared read gets the reply of that read's class and no other, and only
+// when the router carried it out. "mission available" gets none of the router's replies.
+TEST(SharedReads, AreAnsweredByTheirOwnReplyClassAlone) {
+    for (const auto& read : kSharedReads)
+        for (ReplyClass reply : kRouterClasses) {
+            const int awaited = ClassifyAdminCommand(read.command);
+            const bool answers = reply != kReplyNone && reply == read.reply;
+            const std::optional<std::string> copy =
+                answers ? std::optional<std::string>("t") : std::nullopt;
+            EXPECT_EQ(AnswersAwaited(awaited, reply), answers) << read.command << " / " << reply;
+            EXPECT_EQ(RelayedText(awaited, Routed(reply), "t"), copy)
+                << read.command << " / " << reply;
+            EXPECT_FALSE(RelayedText(awaited, Routed(reply, false), "t").has_value())
+                << read.command << " / " << reply;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -182,9 +238,46 @@
         {"xplayer list", full},
         {"chat", full},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RightsForCommand(c.command, ClassifyAdminCommand(c.command)), c.needed)
             << c.command;
+        // What needs a right is not for any admin to send, so it is no shared read.
+        EXPECT_FALSE(IsSharedRead(c.command) && c.needed != none) << c.command;
+    }
+}
+
+// Only the exact text of a read is shared. Each of these additions makes it another command, one
+// that an admin without rights may not send.
+TEST(SharedReads, TextAroundOneMakesItNeedARight) {
+    const RightsNeeded full{kFullAccess, true};
+    const struct {
+        const char* before;
+        const char* after;
+        RightsNeeded needed;
+    } additions[] = {
+        // Still forwarded, but no row knows them.
+        {"", " ", full},
+        {" ", "", full},
+        {"x", "", full},
+        {"", "s", full},
+        {"", " now", full},
+        // A setting that holds the text of a read.
+        {"set ", "", {kRightGameSettings}},
+        {"cmd ", "", {kRightGameSettings}},
+        // The manager's own words.
+        {"ACTION ", "", {kRightAdminMenu}},
+        {"UPLOAD ", "", {kRightUseSavedLists}},
+        {"", " CHATBOT", {kRightChatBot}},
+        {"", " MESSAGES", {kRightMessages}},
+    };
+    for (const auto& read : kSharedReads)
+        for (const auto& a : additions) {
+            const std::string command = std::string(a.before) + read.command + a.after;
+            const RightsNeeded needed = RightsForCommand(command, ClassifyAdminCommand(command));
+            EXPECT_FALSE(IsSharedRead(command)) << command;
+            EXPECT_EQ(needed, a.needed) << command;
+            EXPECT_FALSE(RightsAllow(0, needed)) << command;
+        }
 }
 
 // Without the flag any one bit of the mask is enough, so Warn alone passes "Messages or Warn".
@@ -198,6 +291,8 @@
         const char* refusal;
     } cases[] = {
         {0, {}, true, "Refused, missing right: "},
+        {0, {kRightPunt}, false, "Refused, missing right: Punt"},
+        {0, {kFullAccess, true}, false, "Refused, missing right: Full Access"},
         {kRightPunt, {kRightPunt}, true, "Refused, missing right: Punt"},
         {kRightBan, {kRightPunt}, false, "Refused, missing right: Punt"},
         {kRightWarn,
@@ -238,5 +333,20 @@
     }
 }
 
+// The shared reads are exactly the rows that need no right, and they are all that an admin with an
+// empty mask may send of the table. The count keeps kSharedReads complete when a row is added.
+TEST(SharedReads, AreTheRowsThatNeedNoRight) {
+    size_t freeRows = 0;
+    for (const auto& row : kCommandRights) {
+        const bool needsNone = row.rights == 0;
+        EXPECT_EQ(IsSharedRead(row.command), needsNone) << row.command;
+        EXPECT_EQ(RightsAllow(0, RightsNeeded{row.rights}), needsNone) << row.command;
+        if (needsNone) ++freeRows;
+    }
+    EXPECT_EQ(freeRows, std::size(kSharedReads));
+    for (const auto& read : kSharedReads)
+        EXPECT_EQ(RightsForCommand(read.command, read.cls), RightsNeeded{}) << read.command;
+}
+
 }  // namespace
 }  // namespace tavrin
